The tests for the shared random sequence leave several documented promises unchecked. Nothing verifies that values are multiples of 2^-24, that a seed fixes more than the first value, or that a restart undoes a reseed. Whole draws are not tried with a single possible result, nor at chosen points between the two ends of the range. Scripted values are not tried in the middle of the sequence, nor is the scripted source's removal while a value is still queued. Please cover these cases, so that a change which breaks repeatable results fails here. The program itself should stay as it is.

The header for shared_random promises more than these tests hold it to. It says that next gives a multiple of 2^-24, that wholeDraw is computed in double and uses the next r, that restart goes back to the fixed state, and that values from a source do not advance the sequence. Every random result of a run rests on those promises, so I want each of them to have a check that fails when it is broken.

The range loop is the simplest case. It checks that r is at least 0.0f and below 1.0f, and a generator with a different granularity would pass both checks. A value such as 2^-25 lies in the range but is not on the documented grid. Multiplying a float by 2^24 only changes its exponent, so no rounding occurs for values in this range. A value on the grid therefore becomes a whole number, while 2^-25 becomes 0.5 and differs from its floor.

I compare the scaled value with std::floor through QVERIFY and ==, not through QCOMPARE. QCOMPARE on floats is a fuzzy comparison with a relative tolerance, so for large scaled values it would accept a fraction that should fail. The exact comparison is safe because the scaling is exact. It needs cmath, which I include explicitly instead of relying on another header to bring it in.

For seeding, one matching value is weak evidence. An implementation could derive the first output from the seed and still carry old state into the later ones. I draw twenty values after reseed(43200.0f), reseed with the same number, and expect the same twenty in order. The same test also keeps the first value from before any reseed and expects it again after restart, because a restart that went back to the latest seed instead of the fixed start would be a plausible mistake. I do not assert anything about which values a seed gives, since the header does not say.

The most useful new row in wholeDrawBounds_data is n = 1. The rows start at 3, and that row does not notice if the mapping is done in float instead of double. With r = 1 - 2^-24 and n = 3, the float product rounds to 3 - 2^-22, adding 1 gives 4 - 2^-22, and the integer part is 3, which is the right answer. So the row passes with either arithmetic.

With n = 1 the two arithmetics part. The product is 1 - 2^-24, and the exact sum is 2 - 2^-24. In float that sum lies halfway between 2 - 2^-23 and 2, and round-to-even picks 2, so the result would be 2 when 1 is the largest allowed. In double the sum is kept exactly and its integer part is 1. The smallest n is therefore the one that shows why the header asks for double, and I say so in a comment beside the row. The rest of the bounds test should need no change for it, because 1 is both its lower and its upper end.

The bounds test finishes by requiring that every value from 1 to n turns up. That still does not say which r leads to which result: a mapping that gave the right ends but shuffled the middle could satisfy it. I add a separate data-driven test with fixed inputs. For n = 10, a draw of 0.25 gives 3.5 and so 3, and a draw of 0.5 gives exactly 6. A draw of 0.5 - 2^-24 falls just short of 6 and must give 5, which catches rounding to the nearest integer or an early step. For n = 3, a draw of 0.75 gives 3.25 and so 3.

I write the expected results as literals instead of repeating the formula in the test, because a copied formula would share any mistake with the code it checks. The same test queues a second value behind the first and expects left() to be 1 after one wholeDraw. That pins the fact that a whole draw takes exactly one value, which matters because an extra hidden draw would shift every later result of a run.

For scripted values, the present check queues its values at the start of the sequence and then expects natural, the first value. A source that reset the sequence whenever it handed something out would pass that too. I read two natural values, restart, draw the first, then queue 0.75f and expect it, and then expect the second. A reset would give the first again, and an advance would skip the second, so both errors show.

The last gap is the end of the source's life. ScopedRandomSource sets the source in its constructor and unsets it in its destructor, and init relies on this between tests. I queue a value, destroy the object with random_.reset(), and expect the natural value. The queued value is chosen on the other side of 0.5 from natural, so the check cannot pass by coincidence. Leaving random_ empty at the end is harmless, because resetting an empty unique_ptr does nothing and the next init builds a fresh source.

I leave secondsSinceMidnight out. It reads the clock, and a sound check would have to allow for midnight passing during the test and for float rounding near the end of the day, which is a different concern from the repeatable sequence. Everything I add follows from what the header states, so the program should satisfy these checks without any change to it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,9 @@
       const float r = shared_random::next();
       QVERIFY(r >= 0.0f);
       QVERIFY(r < 1.0f);
+      // Scaling by 2^24 is exact, so a multiple of 2^-24 becomes a whole number.
+      const float scaled = r * 0x1p24f;
+      QVERIFY(scaled == std::floor(scaled));
     }
   }
 
@@ -39,6 +43,19 @@
     for (float expected : first) QCOMPARE(shared_random::next(), expected);
     // And it is a sequence, not one value over and over.
     QVERIFY(first[0] != first[1] || first[1] != first[2]);
+  }
+
+  // A seed fixes the values after the first one too, and restart leads back to the unseeded
+  // sequence.
+  void seededSequenceRepeats() {
+    const float unseeded = shared_random::next();
+    shared_random::reseed(43200.0f);
+    std::vector<float> first;
+    for (int i = 0; i < 20; ++i) first.push_back(shared_random::next());
+    shared_random::reseed(43200.0f);
+    for (float expected : first) QCOMPARE(shared_random::next(), expected);
+    shared_random::restart();
+    QCOMPARE(shared_random::next(), unseeded);
   }
 
   void reseedChangesTheSequence() {
@@ -56,6 +73,8 @@
 
   void wholeDrawBounds_data() {
     QTest::addColumn<int>("n");
+    // With n = 1, arithmetic in float would round the largest draw up to 2.
+    QTest::newRow("1") << 1;
     QTest::newRow("3") << 3;
     QTest::newRow("10") << 10;
     QTest::newRow("100") << 100;
@@ -81,6 +100,27 @@
     for (int k = 1; k <= n; ++k) QVERIFY2(seen[k] > 0, qPrintable(QString::number(k)));
   }
 
+  void wholeDrawMapping_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("quarter of 10") << 0.25f << 10 << 3;
+    QTest::newRow("half of 10") << 0.5f << 10 << 6;
+    QTest::newRow("just below half of 10") << (0.5f - 0x1p-24f) << 10 << 5;
+    QTest::newRow("three quarters of 3") << 0.75f << 3 << 3;
+  }
+
+  void wholeDrawMapping() {
+    QFETCH(float, r);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    random_->queue(r);
+    // The second value must still be queued afterwards: a whole draw takes one value.
+    random_->queue(0.0f);
+    QCOMPARE(shared_random::wholeDraw(n), expected);
+    QCOMPARE(random_->left(), 1);
+  }
+
   void scriptedValuesComeFirst() {
     const float natural = shared_random::next();
     // Restarting again makes the next natural draw the value just read.
@@ -94,6 +134,27 @@
     // Scripted values do not advance the sequence itself.
     QCOMPARE(shared_random::next(), natural);
   }
+
+  // A value queued in the middle of the sequence neither resets nor advances it.
+  void scriptedValuePausesTheSequence() {
+    const float first = shared_random::next();
+    const float second = shared_random::next();
+    shared_random::restart();
+    QCOMPARE(shared_random::next(), first);
+    random_->queue(0.75f);
+    QCOMPARE(shared_random::next(), 0.75f);
+    QCOMPARE(shared_random::next(), second);
+  }
+
+  // A value still queued when the scoped source is destroyed is never drawn.
+  void destroyedSourceGivesNothing() {
+    const float natural = shared_random::next();
+    shared_random::restart();
+    // Well away from the natural value, so that the two cannot be confused.
+    random_->queue(natural < 0.5f ? 0.75f : 0.25f);
+    random_.reset();
+    QCOMPARE(shared_random::next(), natural);
+  }
 };
 
 QTEST_APPLESS_MAIN(SharedRandomTest)
